The linear and bilinear interpolation helpers treat the no-value markers `NAN_REAL64` and `NAN_REAL32` as ordinary numbers. When one corner of a cell has no data, the result is a huge finite value that no longer equals the marker, so a caller's `==` check takes it for a measurement.

Interpolation should understand the marker of its own precision. The result should be that marker when an input without data contributes to it. An input with zero weight should not matter, so positions on a known edge or corner still give a value. Results for complete data must stay exactly as they are.

`NAN_REAL64` and `NAN_REAL32` are finite numbers, 1.7e+308 and 3.4e+38f, that mark cells without data and are meant to be compared with `==`. Because they are finite, they go through arithmetic silently. The interpolation functions in this file do only arithmetic: `BilerpCore` combines four corners through differences, and the double `Lerp` returns `(1.0 - t) * a + t * b`. Neither asks whether an input is a real value.

The harm shows in a cell with one missing corner. Take the double `Bilerp` with p00 = 10, p10 = 20, p01 = 30, p11 = `NAN_REAL64` and u = v = 0.5. In `BilerpCore`, `a` is 15 and `b` is 25, and the last term is about 1.7e308 times 0.25. The result is about 4.25e307. That is finite and differs from `NAN_REAL64`, so the check a caller is supposed to make passes, and the value is taken as data.

The opposite error exists too. With p00 missing, p10 = 20, p01 = 30, p11 = 40, u = 1 and v = 0, the position is exactly the corner p10, so the answer should be 20. The present code computes `p00 + (p10 - p00) * u`. The 20 is lost in the subtraction from 1.7e308, the two large numbers cancel, and the result is 0. A known value is replaced by a plausible wrong one.

`Lerp` suffers less at its ends, because it weights each input separately and a zero factor removes a finite marker. Between the ends it has the same problem: a = 10, b = `NAN_REAL64` and t = 0.5 give about 8.5e307. The float forms behave likewise at their own scale, since they widen to double, compute there and round once.

The rule I want has two parts. If an input is the marker and its weight is not zero, the whole result is the marker. If its weight is zero, the input takes no part. For a bilinear cell the weights are (1-u)(1-v), u(1-v), (1-u)v and uv, for p00, p10, p01 and p11 in that order. This matches what the interpolation means: a position on an edge depends on that edge's two corners only.

I considered simply returning the marker whenever any corner holds it. That is shorter, but it throws away known samples. A position exactly on a node beside a hole would become a hole itself, and a lookup on integer positions would enlarge each gap by one cell. Today some of those positions already give the right number, for example u = 0.5, v = 0 with only p11 missing, and I do not want to lose them.

The other alternative is to divide by the sum of the weights that remain, so that a partly known cell still yields a number. That invents data towards the missing corner, and it is a policy that belongs to the caller. Outside [0, 1] the remaining weights can also add up to zero or less. Returning the marker is the conservative choice and leaves the caller free to fill gaps in its own way.

Ordinary data must keep its exact results. The tests compare some `Lerp` results with `EXPECT_EQ`, and the order of operations in `BilerpCore` determines the last bits. I therefore keep both formulas untouched and branch off only when an input equals the marker. That separate path uses a plain weighted sum, which skips zero weights and stops at the first marker that counts. Complete cells pay for at most four comparisons.

The marker has to be passed to the cores as a parameter, because precision matters. The float functions widen their arguments, and widening is exact, so `NAN_REAL32` as a double still compares equal to a corner that held it. It does not equal `NAN_REAL64`, though, so the float `Lerp` cannot go on delegating to the double one. Both now go through a shared core, each with the marker of its own precision. On the way back, narrowing the widened `NAN_REAL32` restores the same float, so the caller's `==` check works.

With the new lines, the first example runs as follows: p00, p10 and p01 have weight 0.25 each, then p11 is found to be the marker with weight 0.25, and `NAN_REAL64` is returned. In the second example only p10 has a weight other than zero, namely 1, so the sum is 20. The `Lerp` example gives `NAN_REAL64` at t = 0.5 and still gives 10 at t = 0.

Extrapolation needs no special case. With u = 1.5 the weight of the left corners is negative, not zero, so a missing left corner still makes the result the marker. A u or v that is not a number gives weights that do not compare equal to zero, so a cell with a missing corner returns the marker, while a complete cell keeps going through the formula. The weight test is exact on purpose: a position very close to an edge does depend on the far corners, and a tolerance would need a scale that these functions do not know.

`BilerpQuad` and `BilerpQuad2` take their corners in a different order, and they already reorder them when calling `BilerpCore`. They only need to hand over the single-precision marker. `BilerpQuad2` treats its two components separately, so one of them can be the marker while the other is a number. I keep that, because the header defines it as `BilerpQuad` of each component, and I say so in a comment beside the loop.

One consequence is worth stating: a genuine value that equals the marker is now treated as missing. The markers are reserved across the library for exactly that meaning, so this agrees with the rest of the program. Infinities and true not-a-number inputs are not markers and follow the same formulas as before when no marker is present. The signatures do not change, so callers do not have to either. Code that interpolates raster or grid cells probably has its own marker checks before the call, and those remain harmless.

Tests should pin down both halves of the rule for each precision: a missing corner in the middle of a cell gives the marker under `EXPECT_EQ`, and a missing corner of zero weight leaves the known value, including p00 missing at u = 1, v = 0. For `BilerpQuad`, a case with only q[1] missing at u = 1, v = 0 should return q[2], which also guards the corner order. For `BilerpQuad2`, a gap in one component should leave the other intact. The existing expectations for complete cells cover the unchanged formulas.

@@ -24,8 +24,60 @@
     return p;
 }
 
-double BilerpCore(double p00, double p10, double p01, double p11, double u, double v) noexcept
-{
+// The no-value markers as the interpolation cores compare them. Single-precision
+// inputs reach the cores widened to double; widening is exact, so == still finds
+// the marker, and narrowing the result gives the same float back.
+constexpr double kNoValue32 = static_cast<double>(NAN_REAL32);
+constexpr double kNoValue64 = NAN_REAL64;
+
+// One input of an interpolation and its share in the result.
+struct WeightedValue {
+    double value;
+    double weight;
+};
+
+// Weighted sum for inputs that include the no-value marker. An input of weight
+// zero takes no part, whatever it holds; a marker of any other weight (negative
+// when extrapolating) makes the whole result the marker.
+template <size_t N>
+double SumWeighted(const WeightedValue (&in)[N], double noValue) noexcept
+{
+    double sum = 0.0;
+    for (const WeightedValue& w : in) {
+        if (w.weight == 0.0)
+            continue;
+        if (w.value == noValue)
+            return noValue;
+        sum += w.value * w.weight;
+    }
+    return sum;
+}
+
+double LerpCore(double a, double b, double t, double noValue) noexcept
+{
+    if (a == noValue || b == noValue) {
+        const WeightedValue in[] = {{a, 1.0 - t}, {b, t}};
+        return SumWeighted(in, noValue);
+    }
+    return (1.0 - t) * a + t * b;
+}
+
+double BilerpCore(double p00, double p10, double p01, double p11, double u, double v,
+                  double noValue) noexcept
+{
+    // The differences below would mix a marker into the known corners, even
+    // into one that is hit exactly, so such cells are summed by weight.
+    if (p00 == noValue || p10 == noValue || p01 == noValue || p11 == noValue) {
+        const double u0 = 1.0 - u;
+        const double v0 = 1.0 - v;
+        const WeightedValue in[] = {
+            {p00, u0 * v0},
+            {p10, u * v0},
+            {p01, u0 * v},
+            {p11, u * v},
+        };
+        return SumWeighted(in, noValue);
+    }
     const double a = p00 + (p10 - p00) * u;
     const double b = a + (p01 - p00) * v;
     return b + (((p00 - p10) - p01) + p11) * (u * v);
@@ -126,34 +178,38 @@
 
 float Lerp(float a, float b, float t) noexcept
 {
-    return static_cast<float>(Lerp(static_cast<double>(a), static_cast<double>(b), static_cast<double>(t)));
+    // Not through the double form: that one looks for the double marker.
+    return static_cast<float>(LerpCore(a, b, t, kNoValue32));
 }
 
 double Lerp(double a, double b, double t) noexcept
 {
-    return (1.0 - t) * a + t * b;
+    return LerpCore(a, b, t, kNoValue64);
 }
 
 float Bilerp(float p00, float p10, float p01, float p11, float u, float v) noexcept
 {
-    return static_cast<float>(BilerpCore(p00, p10, p01, p11, u, v));
+    return static_cast<float>(BilerpCore(p00, p10, p01, p11, u, v, kNoValue32));
 }
 
 double Bilerp(double p00, double p10, double p01, double p11, double u, double v) noexcept
 {
-    return BilerpCore(p00, p10, p01, p11, u, v);
+    return BilerpCore(p00, p10, p01, p11, u, v, kNoValue64);
 }
 
 float BilerpQuad(const float q[4], float u, float v) noexcept
 {
     // q[1] is the corner (0, 1) and q[2] the corner (1, 0).
-    return static_cast<float>(BilerpCore(q[0], q[2], q[1], q[3], u, v));
+    return static_cast<float>(BilerpCore(q[0], q[2], q[1], q[3], u, v, kNoValue32));
 }
 
 void BilerpQuad2(float out[2], const float q[4][2], float u, float v) noexcept
 {
+    // Each component stands alone: one can be the no-value marker while the
+    // other is a number.
     for (int c = 0; c < 2; ++c)
-        out[c] = static_cast<float>(BilerpCore(q[0][c], q[2][c], q[1][c], q[3][c], u, v));
+        out[c] = static_cast<float>(
+            BilerpCore(q[0][c], q[2][c], q[1][c], q[3][c], u, v, kNoValue32));
 }
 
 }  // namespace Veltrane::QOV::Xfn
